When the TWAIN source manager fails our open or close request, all we keep is its return code. Return code 1 is a general failure and says nothing about the cause, so "refused to open with 1" covers low memory and a request out of sequence alike. When the manager answers 1 and can give a condition code, we want that code, with a short meaning where it is a known one, in the open error text and its log line. A failed close should get its own log line with the same information. LastError and the returned values should stay as they are.

OpenSourceManager sends the open request through the DSM_Entry pointer and compares the result with 0. Any other value goes to fail, with a text made of the manager's name, " refused to open with " and the return code. IETWCloseManager sends the matching close request and hands the return code straight back to its caller. In both functions the return code is the only thing taken from the manager.

That is too little for the most common kind of refusal. In the TWAIN protocol, return code 1 is the general failure, and the cause is held separately as a condition code. The application fetches it with a status request: the control group, data argument 8, message 1, and a four-byte structure whose first 16-bit field receives the code. Nothing in the open or close path sends that request, so the cause is lost.

LastError does not fill the gap. The fail lambda sets it from GetLastError, which is useful when a Windows call such as the library load fails. The manager reports its refusals through its own return and condition codes, and it has no duty to set a Windows error. After a refusal, LastError is therefore whatever value the thread happens to have, possibly 0 or a leftover from some earlier call.

Timing decides where the question is asked. According to its comment, fail runs the release, which unloads everything, and after that there is no entry point left to ask. The condition has to be fetched between the refused request and the call of fail. The same holds for closing: the release routine calls IETWCloseManager and also frees the library, so asking inside IETWCloseManager is the safe place, while the entry point is certainly valid.

Three requests now share the same first three arguments: the application's identity, a null destination because the manager itself is addressed, and the control group. I put them in one helper, AskManager, which takes the data argument, the message and the payload. Open, close and status then differ only in what they really ask, and the cast of the untyped Entry pointer is written once. AskManager does not test Entry. IETWCloseManager returns -1 earlier when it is missing, and the open path has looked it up by then.

FailureCondition does the asking. It returns an empty string unless the return code is exactly 1, because that is the code which announces a condition. Other non-zero codes carry their own meaning, and a status request after them could bring back something unrelated. It also returns an empty string when the status request itself is refused, or when the condition is 0, which means that the manager has no error to report. In all those cases the texts are exactly what they are today.

The status request runs foreign code, and that code can change the thread's last error. Since fail reads GetLastError only afterwards, LastError could end up with a value left by the status request instead of the one left by the open request. FailureCondition therefore saves the error before asking and puts it back with SetLastError straight after. Anyone who reads LastError after a refusal gets the value the open request left, as now.

I did consider storing the condition code in LastError, since it is the more useful number after a refusal. It would mix two numbering schemes in one field: 2 would mean a missing file after a failed load and low memory after a refused open, and a reader could not tell which applies. The text has no such ambiguity, so the condition goes there. I say so in the comment in fail, because the next reader will probably ask the same question.

Take an open that the manager answers with 1, with the manager named twain_32.dll and a condition code of 2. The present code sets LastErrorText to "twain_32.dll refused to open with 1" and logs it after the usual prefix. The new text is "twain_32.dll refused to open with 1 (condition 2, not enough memory)", and the log line carries the same words because fail logs what it stores. The old wording stays in front, so a search for "refused to open with 1" still finds it.

With the same return code and a condition of 77, which has no entry in ConditionMeaning, the text ends in "(condition 77)". I prefer the bare number to a phrase such as "unknown condition", because the number can be looked up and the phrase adds nothing. The table holds only the general codes that a manager can plausibly give for its own requests: 1 to 5 and 9 to 12. Codes about capabilities belong to talking to a source, which the library does not do.

For closing, the return value has to stay as it is, because the release routine takes it as an int and 0 means done. IETWCloseManager keeps the code in rc, writes the condition to the trace log when there is one, and returns rc unchanged. A close answered with 1 and condition 11 leaves the line "  IETWCloseManager : condition 11, request out of sequence". Today the condition is not recorded at all. A successful close sends no second request and logs nothing more from here, and the -1 for a missing entry point is returned before any of this.

There is one more visible effect: a manager that answers 1 receives a second call through DSM_Entry. A real manager expects that, since the status request is the protocol's normal follow-up to a failure. A simple stand-in in a test that answers 1 to everything refuses the status request too, so its texts do not change. One that answers 0 without filling in the structure leaves the condition at 0, because the structure is zeroed first, and that also counts as no condition.

A test needs a small library that exports DSM_Entry with scripted answers, selected through IETWSetSourceManagerName. It should pin the text for return code 1 with conditions 2 and 77, the plain text when the status request is refused or gives 0, and that no status request follows return codes 0 or 2. It should also have the stand-in set one last error during the open and another during the status request, then check that LastError holds the first. For closing, the log line with condition 11 and the unchanged return code are enough.

@@ -1,5 +1,5 @@
 // The TWAIN source manager through twain_32.dll: loading it, its hidden parent window, opening and
-// closing it for the application, and freeing it.
+// closing it for the application, asking it why it failed either request, and freeing it.
 #include "imaging/io/detail/ietwain_platform.h"
 #include "imaging/io/ietwain.h"
 #include "platform/rtl/Component.h"
@@ -17,11 +17,23 @@
 using TDsmEntry = std::uint16_t(WINAPI*)(TIETWIdentity* Origin, TIETWIdentity* Dest, std::uint32_t Group,
                                          std::uint16_t Data, std::uint16_t Message, void* Payload);
 
-// The group, data and message arguments of the DSM_Entry open and close requests below.
+// The group, data and message arguments of the DSM_Entry open, close and status requests below.
 constexpr std::uint32_t kDgControl = 1;
 constexpr std::uint16_t kDatParent = 4;
+constexpr std::uint16_t kDatStatus = 8;
+constexpr std::uint16_t kMsgGet = 1;
 constexpr std::uint16_t kMsgOpenDsm = 0x0301;
 constexpr std::uint16_t kMsgCloseDsm = 0x0302;
+
+// The general failure: the only return code after which the manager is asked for its condition.
+constexpr std::uint16_t kRcFailure = 1;
+
+// What the manager fills in for a status request.
+struct TDsmStatus {
+    std::uint16_t ConditionCode;
+    std::uint16_t Reserved;
+};
+static_assert(sizeof(TDsmStatus) == 4, "the source manager writes 4 bytes");
 
 std::mutex gNameLock;
 // A new name applies only to later loads. A library already loaded stays as it is.
@@ -41,6 +53,61 @@
     const std::size_t n = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// Sends one request to the manager itself, so no source is given as the destination. Entry must
+// be set. Returns the manager's return code (0: done).
+std::uint16_t AskManager(TIETWSourceManager& manager, std::uint16_t data, std::uint16_t message,
+                         void* payload)
+{
+    const auto entry = reinterpret_cast<TDsmEntry>(manager.Entry);
+    return entry(&manager.AppId, nullptr, kDgControl, data, message, payload);
+}
+
+// The meaning of the general condition codes, or null for any other code.
+const char* ConditionMeaning(std::uint16_t code)
+{
+    switch (code) {
+    case 1:
+        return "unknown cause";
+    case 2:
+        return "not enough memory";
+    case 3:
+        return "no source found";
+    case 4:
+        return "too many applications connected";
+    case 5:
+        return "error already shown to the user";
+    case 9:
+        return "request not recognised";
+    case 10:
+        return "value out of range";
+    case 11:
+        return "request out of sequence";
+    case 12:
+        return "unknown destination";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the manager answered its last request with returnCode, for example "condition 2, not enough
+// memory". Empty when the code is not the general failure or the manager gives no condition.
+std::string FailureCondition(TIETWSourceManager& manager, std::uint16_t returnCode)
+{
+    if (returnCode != kRcFailure)
+        return {};
+    // The status request may change the last error, which still belongs to the failed request.
+    const DWORD error = GetLastError();
+    TDsmStatus status{};
+    const std::uint16_t rc = AskManager(manager, kDatStatus, kMsgGet, &status);
+    SetLastError(error);
+    if (rc != 0 || status.ConditionCode == 0)
+        return {};
+    std::string text = "condition " + std::to_string(status.ConditionCode);
+    if (const char* meaning = ConditionMeaning(status.ConditionCode))
+        text += std::string(", ") + meaning;
+    return text;
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
     const std::string name = ManagerName();
     auto fail = [&](const std::string& why) {
         // GetLastError is read first, before logging or the release can change it. The release
-        // then unloads everything, so a failure leaves nothing loaded.
+        // then unloads everything, so a failure leaves nothing loaded. The manager's own condition
+        // code goes into the text only: LastError is always a Windows error code.
         LastError = int(GetLastError());
         LastErrorText = why;
         IETWLog("  IETW_LoadSourceManager : " + why);
@@ -107,10 +175,15 @@
     CopyName(m.AppId.ProductName, AppProductName);
     // The manager takes the parent by address.
     HWND parent = static_cast<HWND>(m.ProxyWindow);
-    const auto entry = reinterpret_cast<TDsmEntry>(m.Entry);
-    const std::uint16_t rc = entry(&m.AppId, nullptr, kDgControl, kDatParent, kMsgOpenDsm, &parent);
-    if (rc != 0)
-        return fail(name + " refused to open with " + std::to_string(rc));
+    const std::uint16_t rc = AskManager(m, kDatParent, kMsgOpenDsm, &parent);
+    if (rc != 0) {
+        std::string why = name + " refused to open with " + std::to_string(rc);
+        // Asked before fail, which unloads the manager.
+        const std::string condition = FailureCondition(m, rc);
+        if (!condition.empty())
+            why += " (" + condition + ")";
+        return fail(why);
+    }
     // State becomes 2 only once the manager has accepted the open.
     m.State = 2;
     IETWLog("  IETW_LoadSourceManager : Load OK");
@@ -125,8 +198,13 @@
     if (!Manager.Entry)
         return -1;
     HWND parent = static_cast<HWND>(Manager.ProxyWindow);
-    const auto entry = reinterpret_cast<TDsmEntry>(Manager.Entry);
-    return entry(&Manager.AppId, nullptr, kDgControl, kDatParent, kMsgCloseDsm, &parent);
+    const std::uint16_t rc = AskManager(Manager, kDatParent, kMsgCloseDsm, &parent);
+    // The caller gets the return code only, so the condition is logged here, while the manager is
+    // still loaded and can be asked.
+    const std::string condition = FailureCondition(Manager, rc);
+    if (!condition.empty())
+        IETWLog("  IETWCloseManager : " + condition);
+    return rc;
 }
 
 void IETWFreeLibrary(void* Library)
